On Linux the editor takes the display scale from the Xft.dpi resource, but a later change to that resource is never noticed. `FollowSystemScale` exists so that a caller can hear of a new scale while the editor is open, yet the X11 window host inherits the version that ignores the callback. An editor left open while the user changes the desktop's scaling therefore keeps its old size. Make the X11 host report a changed scale to that callback while the editor is open, whether the callback is given before or after opening, and without starting a thread.

The X11 window host answers the scale question only when it is asked. `SystemScale` returns `XDisplayScale()`, which derives a factor from the Xft.dpi resource at that moment, and the view uses this value when the host application sets no scale of its own. Nothing in `X11ViewWindowHost` looks at the resource again afterwards.

The interface already has a place for the missing half. `ViewWindowHost::FollowSystemScale` takes a callback that should hear of a new scale while the editor is open, and its default body discards the callback. That default is meant for systems that report no changes. X does report them, because the resources are a property on the root window and the server sends a PropertyNotify event to any client that asks for one. So the cause is simply a missing override, and no header has to change.

The simplest fix would be to call `XDisplayScale()` every so often from the timer. I do not like that, because the function works from the display named in `$DISPLAY` and probably opens a short-lived connection on each call. Doing that on the host's UI thread for as long as an editor is open is wasteful, and any polling interval is a compromise between cost and delay. I prefer to let the server say when something changed and to read the scale only then.

The events need a connection to arrive on. The editor's own connection is the wrong one, since `ProcessEvents` takes the events from it and `X11Graphics` offers no way to pass a root window event back. I therefore give the watching its own small class, `ResourceWatcher`, with its own xcb connection. It selects property changes on the root window of the first screen, which is the same root window that `XDisplayScale` is documented to read. The cost is one more display connection while a callback is set and the editor is open.

The next choice is who reads that connection. A second event handler on the host's run loop would work, but it would need its own registration, its own unregistration and the same treatment of a dead descriptor that the editor's handler needs. The timer handler already runs at the editor's frame rate, and `xcb_poll_for_event` does not wait. So `TakeChange` empties the queue on each tick, and the host still sees exactly one timer and one event handler. The delay is at most about one tick, which nobody notices for a desktop setting.

The order inside `Start` matters. I use the checked form of the attribute request and wait for its result, so the server has accepted the event mask before `Start` returns. Only then does `WatchScale` read the scale it will compare against. If the reading came first, or if the request were merely flushed, a change could fall between the two and be lost. With this order, a change after the reading always produces an event, and a change before it is already part of the value read.

Many resource changes have nothing to do with scale, for example a new colour or font name. After an event, `ReportScale` reads the scale and compares it with the last known one, and it calls the callback only when they differ. An exact comparison of doubles is safe here because `XDisplayScale` rounds to a quarter, and quarters are exact in binary. Several events in one tick lead to one reading, so a burst of rewrites normally ends in a single call with the final value.

Take an editor opened with Xft.dpi at 96, so the factor is 1. The user sets 144. Under the present code the timer only runs `editor->Tick()`, the callback was discarded, and the factor stays 1 for that editor. Under the new code the next tick finds the event, `XDisplayScale()` gives 144 / 96 = 1.5, this differs from 1, and the callback receives 1.5. If the user then moves to 150, the quotient is 1.5625, which rounds back to 1.5, so the callback is not called a second time.

I cannot assume when a caller sets the callback. It may do so before `Open`, while the editor is open, or once for several openings. `FollowSystemScale` therefore stores the function and calls `WatchScale`, and a successful `Open` calls `WatchScale` as well. That helper starts the watcher only when both a run loop and a callback are present, and stops it otherwise. An empty function thus ends the following at once, as the interface promises. `Close` stops the watcher but keeps the callback, so a callback set before `Open` survives the `Close` that `Open` begins with.

The callback may do a lot. It will probably set the editor's scale and ask the host for a new view size, and a host could answer by closing the view, while the callback itself may be replaced during the call. For that reason `ReportScale` calls a local copy of the function, and it stores the new scale before the call. `OnTick` reports the scale first and then runs the editor's tick only if `editor_` is still set. This order also lets the repaint at the new scale happen within the same tick.

Failure has to be quiet. If the display cannot be reached, if it has no screen, or if the server refuses the request, `Start` leaves the watcher stopped and the editor works as it does today, without following. A server that goes away later is the more delicate case, because `XDisplayScale` answers 1 when there is no display, and that must not look like a real change. `TakeChange` checks the connection after emptying the queue, and on an error it stops and returns false, even if an event had arrived just before.

The existing parts keep their shape. `Open` still registers the same two handlers with the same period, and the only differences there are that the timer's function now calls `OnTick` instead of the editor directly and that a successful `Open` ends by calling `WatchScale`. `Close` still unregisters the timer and the event handler before anything else, so no tick should arrive from the run loop once the watcher has stopped. No thread is added, which keeps the promise in the comment at the top; that comment now also mentions the timer's second duty.

A callback that does nothing when the host application dictates the scale is the caller's business. The window host reports what the desktop says, and the view probably has to check its own host scale before applying it. I would confirm that in the view, since on X11 this callback is going to be called for the first time.

A test needs an X server it may write to, such as a virtual one, and a fake run loop that fires the timer by hand. It should set Xft.dpi to 96, open the editor with a callback, write 144, fire the timer, and expect exactly one call with 1.5. It should also rewrite the resources without changing the dpi and expect no call. Further cases are a callback set before `Open` and one set after it, an empty function, and a change after `Close`; the last two must stay silent. The event should be given a moment to arrive before the timer fires, because `TakeChange` never waits.

@@ -1,10 +1,17 @@
 // The editor view on Linux: the host's X11 window id is the parent, and the
 // host's run loop (offered by its frame) drives the editor: a timer handler
 // runs the editor's tick, an event handler takes the editor connection's
-// events when its descriptor is readable. The plug-in starts no thread.
+// events when its descriptor is readable. The same timer looks whether the
+// display's resources, and with them its scale, have changed. The plug-in
+// starts no thread.
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
+
+#include <xcb/xcb.h>
 
 #include "graphics/x11/x11_graphics.h"
 #include "graphics/x11/x11_resources.h"
@@ -65,6 +72,66 @@
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { Call(); }
 };
 
+// Hears of changes to the display's resources. It has a connection of its
+// own, since the editor takes every event that arrives on the editor's.
+class ResourceWatcher {
+ public:
+  ResourceWatcher() = default;
+  ~ResourceWatcher() { Stop(); }
+  ResourceWatcher(const ResourceWatcher&) = delete;
+  ResourceWatcher& operator=(const ResourceWatcher&) = delete;
+
+  // Watches the root window XDisplayScale reads (the first screen's). The
+  // server has taken the request when this returns, so no later change is
+  // missed. Without a display nothing is watched.
+  void Start() {
+    Stop();
+    conn_ = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(conn_)) {
+      Stop();
+      return;
+    }
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(conn_));
+    if (screens.rem == 0) {
+      Stop();
+      return;
+    }
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_generic_error_t* error = xcb_request_check(
+        conn_, xcb_change_window_attributes_checked(conn_, screens.data->root, XCB_CW_EVENT_MASK, &mask));
+    if (error) {
+      std::free(error);
+      Stop();
+    }
+  }
+
+  void Stop() {
+    if (conn_) xcb_disconnect(conn_);
+    conn_ = nullptr;
+  }
+
+  // Takes the events that have arrived, never waiting for one; true when the
+  // resources changed. A failed connection ends the watching.
+  bool TakeChange() {
+    if (!conn_) return false;
+    bool changed = false;
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
+      if ((ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+          reinterpret_cast<const xcb_property_notify_event_t*>(ev)->atom == XCB_ATOM_RESOURCE_MANAGER)
+        changed = true;
+      std::free(ev);
+    }
+    if (xcb_connection_has_error(conn_)) {
+      Stop();
+      return false;
+    }
+    return changed;
+  }
+
+ private:
+  xcb_connection_t* conn_ = nullptr;
+};
+
 class X11ViewWindowHost : public ViewWindowHost {
  public:
   ~X11ViewWindowHost() override { Close(); }
@@ -75,6 +142,12 @@
 
   // Desktops state their scale as the Xft.dpi resource.
   double SystemScale(void*) const override { return XDisplayScale(); }
+
+  // onChange may come before Open or after it, and outlasts Close.
+  void FollowSystemScale(std::function<void(double)> onChange) override {
+    onScaleChange_ = std::move(onChange);
+    WatchScale();
+  }
 
   bool Open(IGraphics& graphics, void* parent, FIDString, IPlugFrame* frame) override {
     Close();
@@ -90,7 +163,7 @@
     }
     loop_ = loop;
     editor_ = editor;
-    timer_ = new TickHandler([editor] { editor->Tick(); });
+    timer_ = new TickHandler([this] { OnTick(); });
     events_ = new EventsHandler([this] { OnEvents(); });
     watching_ = true;
     const bool ok = loop_->registerTimer(timer_, static_cast<Linux::TimerInterval>(editor->TickPeriodMs())) ==
@@ -100,6 +173,7 @@
       Close();
       return false;
     }
+    WatchScale();
     return true;
   }
 
@@ -109,6 +183,7 @@
       if (watching_) loop_->unregisterEventHandler(events_);
     }
     watching_ = false;
+    resources_.Stop();
     if (timer_) timer_->Detach();
     if (events_) events_->Detach();
     // The handlers stay valid for a run loop that still holds a reference.
@@ -123,6 +198,33 @@
   }
 
  private:
+  // Watches the resources while the editor is open and someone listens.
+  void WatchScale() {
+    if (!loop_ || !onScaleChange_) {
+      resources_.Stop();
+      return;
+    }
+    resources_.Start();
+    scale_ = XDisplayScale();
+  }
+
+  void OnTick() {
+    // The scale first: the editor repaints at the new one in this tick.
+    ReportScale();
+    if (editor_) editor_->Tick();
+  }
+
+  // Most resource changes leave the scale as it was: those are not reported.
+  void ReportScale() {
+    if (!resources_.TakeChange()) return;
+    const double scale = XDisplayScale();
+    if (scale == scale_) return;
+    scale_ = scale;
+    // A copy, since the listener may replace itself during the call.
+    const std::function<void(double)> onChange = onScaleChange_;
+    onChange(scale);
+  }
+
   void OnEvents() {
     if (!editor_ || !watching_) return;
     editor_->ProcessEvents();
@@ -138,6 +240,9 @@
   TickHandler* timer_ = nullptr;
   EventsHandler* events_ = nullptr;
   bool watching_ = false;  // the event handler is registered
+  ResourceWatcher resources_;
+  std::function<void(double)> onScaleChange_;
+  double scale_ = 1.0;  // the display's scale as last read while watching
 };
 
 }  // namespace
